The starting limits for a query and for a table fetch are fixed in the code: 50 for maxRecordsToRead, and 0 for maxNTables and nTablesThreshold. A site that needs other starting limits has to rebuild the library or change each caller that relies on them. Let whoever runs the process set them through the environment variables DBDLL_MAX_RECORDS_TO_READ, DBDLL_MAX_N_TABLES and DBDLL_N_TABLES_THRESHOLD. If a variable is unset or does not hold a plain decimal number that fits the member, today's value must apply. Limits that a caller assigns itself after the defaults must still win.

The initialiser for DbQueryOptions assigns 50 to maxRecordsToRead, and its comment says what follows from that: a caller that leaves the member alone passes on 50. The table-fetch options get maxNTables = 0 and nTablesThreshold = 0 in the same way. These three numbers are literals, so the only ways to change them are to rebuild or to add an assignment in each caller that depends on them. They are also the kind of number that depends on the installation, because a suitable limit depends on the size of the database behind the driver.

The file comment says that members set here lose what they held and that a call belongs before the caller's own assignments. This order makes the initialiser the right place for a site-wide setting. A value taken from the environment here replaces only the built-in starting value, and a caller that assigns maxRecordsToRead afterwards still gets exactly what it assigns. If the environment were read later, at the point where the query runs, that code could not tell a deliberate 50 from one that was simply left alone.

I considered a second overload that takes the limits as arguments, but that needs a new declaration and a change in the callers, and sparing the callers is the purpose. A preprocessor constant would leave the callers alone, but it would still require a rebuild for each site. An environment variable needs neither, and std::getenv is in the standard library. The names follow the members, so DBDLL_MAX_N_TABLES clearly belongs to maxNTables.

I keep the existing assignments and let a small helper, applyEnvironment, overwrite the member only when the variable holds a usable number. The built-in default therefore stays readable where it is today, and each way of rejecting a value is a plain return that leaves this default in place. The helper is a template on the member's type, so it takes the upper bound from std::numeric_limits for that type. I do not have to assume that the three members share one integer type, and no value is silently narrowed.

Parsing is strict on purpose. The helper accepts decimal digits only, so a sign, a space or a unit suffix makes it ignore the whole text. With strtol and no check of the end pointer, "5k" would become 5, and a limit of 5 records is worse than the familiar 50. The range check runs before each multiplication: parsed may not exceed (largest - digit) / 10, which is exactly the condition for parsed * 10 + digit to fit. A signed member therefore never overflows, and the largest value of the type itself is still accepted.

Take DBDLL_MAX_RECORDS_TO_READ=500 as an example. Today the variable has no effect and maxRecordsToRead is 50 after the call. With the helper, the member is first set to 50, then the digits 5, 0 and 0 build up 500, and the member ends at 500. With the value "5k" the loop stops at the letter and returns before it assigns anything, so the result is 50, as it is today. If the same process has DBDLL_MAX_N_TABLES=200, maxNTables becomes 200 instead of 0.

An empty variable counts as unset. Without that check the loop would not run at all and the helper would assign 0, which would turn an emptied setting into a limit of zero records. An explicit "0" is different: it is a valid number and is stored. What the driver does with a record limit of 0 is not decided here and still has to be checked before anyone recommends that setting.

The file comment promises that no state is kept between calls, and I want that to remain true. The helper therefore reads the variable on every call and does not store it in a static. This costs one environment lookup for a query record and two for a table-fetch record, which is probably negligible next to the database work that follows. It also means that a test can change a variable between two calls. The usual condition applies that no other thread modifies the environment during the read.

I limit this to the three members that act as limits. countNTablesFirst stays CORBA_FALSE, because switching on a counting step for callers that did not ask for it would change more than a number. A caller that does turn it on receives the configured threshold unless it sets its own. The callers I know of in dbvaluetoany.h and in the existing test pass a value record, probably DbValue, which has none of these limits, so they should not be affected. The comments at the top of the file and beside the 50 have to mention the environment, since otherwise they would be wrong.

A test should clear the variables and pin 50, 0 and 0, then set each variable and check that only its own member changes. It should also cover the empty text, "5k", "-1" and a number with far too many digits, and each of these must give the built-in default. One more case should assign maxRecordsToRead after the call while the variable is set, to show that the caller's value wins. The tests need to restore the environment afterwards, because every later call in the same process reads it again.

@@ -3,9 +3,14 @@
  * Overloads for records that embed others call the embedded record's overload, so a single call on
  * a range node runs on through range, field and table, and down to the range's value. Nothing is
  * merged: members set here lose what they held, so a call belongs before the caller's own
- * assignments. No state is kept between calls.
+ * assignments. Three limits can start from a number in the environment instead of the one written
+ * here: the record limit of a query, and the table limit and table threshold of a table fetch.
+ * The variables are read anew on each call, so no state is kept between calls.
  */
 #include "dbrecorddefaults.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,35 @@
     CORBA_ULong i = 0;
     for (CORBA_Octet o : octets)
         seq[i++] = o;
+}
+
+// Environment variables that replace a built-in limit, each named after the member it sets.
+const char maxRecordsToReadVariable[] = "DBDLL_MAX_RECORDS_TO_READ";
+const char maxNTablesVariable[] = "DBDLL_MAX_N_TABLES";
+const char nTablesThresholdVariable[] = "DBDLL_N_TABLES_THRESHOLD";
+
+// Overwrites the member with the number in the variable: "500" gives 500. The member keeps the
+// default it already holds if the variable is unset or empty, has anything but decimal digits in
+// it ("5k", "-1", " 7"), or names a number too large for the member's type.
+template <typename Number>
+void applyEnvironment(const char* variable, Number& member)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return;
+
+    const Number largest = std::numeric_limits<Number>::max();
+    Number parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return;
+        const Number digit = static_cast<Number>(*text - '0');
+        // Checked before the multiplication, since a signed type must not overflow.
+        if (parsed > (largest - digit) / 10)
+            return;
+        parsed = static_cast<Number>(parsed * 10 + digit);
+    }
+    member = parsed;
 }
 
 }  // namespace
@@ -85,8 +119,9 @@
 void initDefaults(ZMA_ZMAdbdll_DbQueryOptions& options)
 {
     // Not zero like the other numeric defaults of the query records: a caller that leaves it alone
-    // passes on 50.
+    // passes on 50, or the number that the environment gives in its place.
     options.maxRecordsToRead = 50;
+    applyEnvironment(maxRecordsToReadVariable, options.maxRecordsToRead);
     options.asyncExecution = CORBA_FALSE;
     options.scrollableCursorRequired = CORBA_FALSE;
     options.bookmarksRequired = CORBA_FALSE;
@@ -129,11 +164,15 @@
     options.includeSynonym = CORBA_FALSE;
     options.includeStoredProcedure = CORBA_FALSE;
     options.includeAlias = CORBA_FALSE;
+    // Like the threshold below, zero unless the environment gives another number.
     options.maxNTables = 0;
+    applyEnvironment(maxNTablesVariable, options.maxNTables);
     options.matchTableName = emptyText();
     options.matchOwnerName = emptyText();
     options.countNTablesFirst = CORBA_FALSE;
+    // The environment sets the number only; counting first stays the caller's choice.
     options.nTablesThreshold = 0;
+    applyEnvironment(nTablesThresholdVariable, options.nTablesThreshold);
 }
 
 void initDefaults(ZMA_ZMAdbdll_DbFetchTableInfoOptions& options) { options.tableType = ZMA_ZMAdbdll_TableType_BaseTable; }
